The failed write and read test compares only exit status, output and error text, so a tool that reports a short write yet sends other bytes would pass. Check what reaches the board in each failure case, and include commands cut after one byte and just before the line feed.

Each failure case holds a fault and the expected error text, and the loop compares the exit status, the output and that text. Nothing ties the message to the serial line. The case with limit=3 expects "short write to /dev/ttyPS1: 3 of 5 bytes", but a tool that prints this and then sends the rest, or the whole command again, satisfies the checks just as well. The only cut tried is also the one that falls exactly between "cmd" and its line end.

I give each case the bytes that the board should get and add two cuts. With limit=1 the expected text is "1 of 5 bytes" and the board gets "c". With limit=4 the text is "4 of 5 bytes" and the board gets "cmd\r". The second is the closest a short write comes to a complete command, because just the line feed is missing, and it must still end with status 1. I leave out limit=0, since I would have to check whether the fault rule takes 0 as a real limit or as none. The five bytes of a full write are not a failure, so they do not belong in this table.

The other cases get an expectation as well. A write that fails with errno=5 leaves the board with an empty string, while a failed read comes after the command has gone out, so the board has "cmd\r\n". For limit=3 the old lines accept any bytes on the line, whereas the new ones accept "cmd" alone.

Comparing received() straight after the tool ends would be a race, because the peer collects bytes in a thread of its own. Waiting for exactly the expected count would miss surplus bytes that come a moment later. I therefore wait for one byte more than expected, require that this wait fails, and then compare the contents. The price is 200 ms per case, about one second over the five cases, which is acceptable for a check that sees both missing and extra bytes.

@@ -233,13 +233,17 @@
   struct Case {
     const char* fault;
     const char* err;
+    std::string sent;
   };
-  // The limit case lets 3 of the 5 bytes of "cmd\r\n" through: a partly sent command must count as
-  // a failure even though the write call itself succeeded.
+  // The limit cases let only the first of the 5 bytes of "cmd\r\n" through: a partly sent command
+  // must count as a failure even though the write call itself succeeded, also when just the line
+  // feed is missing.
   const Case cases[] = {
-      {"serial write errno=5", "error 5 writing /dev/ttyPS1: Input/output error"},
-      {"serial write limit=3", "short write to /dev/ttyPS1: 3 of 5 bytes"},
-      {"serial read errno=5", "error 5 reading /dev/ttyPS1: Input/output error"},
+      {"serial write errno=5", "error 5 writing /dev/ttyPS1: Input/output error", ""},
+      {"serial write limit=1", "short write to /dev/ttyPS1: 1 of 5 bytes", "c"},
+      {"serial write limit=3", "short write to /dev/ttyPS1: 3 of 5 bytes", "cmd"},
+      {"serial write limit=4", "short write to /dev/ttyPS1: 4 of 5 bytes", "cmd\r"},
+      {"serial read errno=5", "error 5 reading /dev/ttyPS1: Input/output error", "cmd\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -250,6 +254,10 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err);
+    // The peer's thread may still be reading when the tool ends, so the bytes are compared after a
+    // wait for one more than expected, which must run out.
+    EXPECT_FALSE(peer.wait_for(c.sent.size() + 1, 200ms)) << "the rest is not sent later";
+    EXPECT_EQ(peer.received(), c.sent);
   }
 }
 
